The benchmark compares the recommendations panel with the article collection screen, but it spells out the handling of the two lists separately. The window setup, the folding of rounds into totals and the counters common to both lists are each written twice, so a measurement changed for one list can easily be missed for the other. That would quietly make the comparison unfair. Please have both lists share one description of how they are shown, accumulated and reported. Every counter must keep its present name and meaning, and the way the rounds are run must stay the same.

The benchmark is only worth something if the panel and the baseline are treated alike. At present that likeness is kept by hand: runPanel and runBaseline each build a window, the loop folds each list's figures in with its own statements, and the end of the benchmark writes each list's counters out by name. Nothing ties the two halves together except that somebody typed them the same way.

The window is the simplest case. Both functions make a Window of kWindowSize, give it a Host around their screen in gridFrame(), and call makeKeyAndVisible(). The only difference is the child screen, panel in one and screen in the other. If somebody changed the frame in just one of them, the two lists would be laid out at different sizes and the ratio would still be printed as if nothing had happened.

The accumulation is more awkward. For each list there are two objects: panelTotal and baselineTotal hold the summed times, while panel and baseline hold the cell counts and the steps. All four carry the same set of fields, but each of them uses only some. addTimes covers the four times, and the remaining fields are merged by separate statements in the loop body, six for the two lists together. The request counts add six more std::max statements.

The counters repeat the pattern once more. Each list gets nine counters that differ only in the prefix: the whole time, the three parts of it, the steps, the page requests, the most live cells, the cells made and the cover requests. They are interleaved with the counters that only the panel has, so it takes a careful reading to see that both sets are complete.

I want one function for each of these jobs. showInGridFrame takes the child screen and returns the visible window. addRound replaces addTimes and folds a whole round into a total. keepMost does the same for Requests. reportRounds writes the nine common counters under a given prefix. The benchmark then reads as the same steps applied to two lists, followed by what is special to the panel.

I considered going further and merging runPanel and runBaseline into one function with callbacks for the differing steps. I decide against it, because their setups really do differ. The panel has to be told its view state and its article after the window is visible, whereas the collection screen is configured beforehand and starts its first page as it appears. Callbacks for that would hide the order of the steps, which a reader of a benchmark needs to see. The window is the part that is identical, so it is the part I share.

The point at which the window appears must not move. In runPanel the watch is already running when the Panel is created, and the window is built directly after that. Calling showInGridFrame at the same spot keeps the window's construction inside the measured time, as it is now. In runBaseline the call comes after setExclusiveLayoutMode and setLayoutMode, again where the window is built today, and the remark about the first page stays above it because it is still true there.

For the totals I drop panelTotal and baselineTotal and let panel and baseline carry everything. addTimes already accepts a PanelRun round where it asks for a const ScrollRun&, so a PanelRun can equally serve as the total that addRound writes to. The two figures only the panel has, booksellers and cellsPerRow, stay as plain assignments in the loop, since the baseline has no counterpart for them.

The merge rule of each field has to survive. Times are summed, mostLiveCells and cellsMade keep their maximum, and steps takes the value of the last round. Suppose three panel rounds take 300000, 330000 and 360000 microseconds, with at most 35, 42 and 35 live cells. Today panelTotal ends at 990000 and panel.mostLiveCells at 42, so panel_ms is 330 and panel_most_live_cells is 42. With addRound both values sit in panel, and the two counters are again 330 and 42.

The arithmetic of the times also stays in the same order: the sum is divided by the iterations and then by 1000.0. I put that into a small lambda inside reportRounds, so the conversion is written once instead of eight times. Because the operations and their order do not change, a given set of measured times yields exactly the same numbers as before. The ratio panel_per_baseline remains one total divided by the other.

There is one small difference in the internal state. Today the loop keeps only covers and pages for the baseline, so baselineRequests.reviewers and baselineRequests.booksellerPictures stay at zero whatever the round recorded. keepMost fills in all four fields for either list. If a baseline round recorded 3 bookseller pictures, the field would now hold 3 instead of 0. No counter reads it, since bookseller_picture_requests and reviewer_requests come from panelRequests, so the report does not change.

The counting has to stay tied to the right round. The record of the backend is cleared before each list runs, and countRequests must be called after that list has finished and before the next clearing. I pass its result straight to keepMost at the places where it is taken now, so the panel's requests cannot end up in the baseline's figures or the other way round.

The counter names are the outward contract of this program, because anyone who keeps results compares them by name. Nine names for each of the prefixes panel and baseline make eighteen, and the five remaining ones are panel_per_baseline, panel_cell_bound, reviewer_requests, booksellers and bookseller_picture_requests. That gives the same twenty-three as today. The order in which they are assigned changes, but the benchmark library keeps user counters in a std::map sorted by name, so the assignment order has no effect. Since the names are now composed from a std::string, I include the string header directly.

What deserves a check is therefore the set of names and the merge rules, rather than the timings, which vary from run to run. Running the benchmark before and after should give the same twenty-three counters, and the step counts and panel_cell_bound should probably agree exactly. The times can only be expected to agree within the usual noise. After this, a further measurement common to both lists is added once in addRound and once in reportRounds, and it appears for both lists.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,16 @@
     platform::ui::ViewController* m_child;
     QRectF m_frame;
 };
+
+// A visible window of the tablet's size with the screen in the grid's frame: both lists
+// are shown this way.
+std::unique_ptr<platform::ui::Window> showInGridFrame(platform::ui::ViewController* screen)
+{
+    auto window = std::make_unique<platform::ui::Window>(QRectF(QPointF(), kWindowSize));
+    window->setRootViewController(new Host(screen, gridFrame()));
+    window->makeKeyAndVisible();
+    return window;
+}
 
 struct ScrollRun {
     double microseconds = 0;
@@ -165,9 +176,7 @@
     bench::Stopwatch watch;
     watch.start();
     auto* panel = new Panel;
-    auto window = std::make_unique<platform::ui::Window>(QRectF(QPointF(), kWindowSize));
-    window->setRootViewController(new Host(panel, gridFrame()));
-    window->makeKeyAndVisible();
+    const auto window = showInGridFrame(panel);
     // As the tablet page does for a maximized panel.
     panel->setRecommendationViewState(MZRRecommendationViewStateMaximized);
     panel->setupWithArticle(recommendedFor());
@@ -205,10 +214,8 @@
     auto* screen = new MZRShopArticleCollectionViewController(source, MZRShopTypeBooks);
     screen->setExclusiveLayoutMode(true);
     screen->setLayoutMode(0);
-    auto window = std::make_unique<platform::ui::Window>(QRectF(QPointF(), kWindowSize));
-    window->setRootViewController(new Host(screen, gridFrame()));
     // Its first page starts as it appears.
-    window->makeKeyAndVisible();
+    const auto window = showInGridFrame(screen);
     window->layoutIfNeeded();
     scrollToEnd(*screen->collectionView(), *source, canvas, run);
     watch.stop();
@@ -243,12 +250,42 @@
     return requests;
 }
 
-void addTimes(ScrollRun& total, const ScrollRun& one)
+// Folds one round into a list's total: the times add up, the cell counts keep their most
+// and the steps are the last round's.
+void addRound(ScrollRun& total, const ScrollRun& one)
 {
     total.microseconds += one.microseconds;
     total.layoutMicroseconds += one.layoutMicroseconds;
     total.waitMicroseconds += one.waitMicroseconds;
     total.drawMicroseconds += one.drawMicroseconds;
+    total.steps = one.steps;
+    total.mostLiveCells = std::max(total.mostLiveCells, one.mostLiveCells);
+    total.cellsMade = std::max(total.cellsMade, one.cellsMade);
+}
+
+// The most requests of each kind that any one round made.
+void keepMost(Requests& most, const Requests& one)
+{
+    most.reviewers = std::max(most.reviewers, one.reviewers);
+    most.booksellerPictures = std::max(most.booksellerPictures, one.booksellerPictures);
+    most.covers = std::max(most.covers, one.covers);
+    most.pages = std::max(most.pages, one.pages);
+}
+
+// The counters both lists have, each name starting with the list's.
+void reportRounds(benchmark::State& state, const std::string& list, const ScrollRun& total, const Requests& requests)
+{
+    const double iterations = double(state.iterations());
+    const auto milliseconds = [iterations](double microseconds) { return microseconds / iterations / 1000.0; };
+    state.counters[list + "_ms"] = milliseconds(total.microseconds);
+    state.counters[list + "_layout_ms"] = milliseconds(total.layoutMicroseconds);
+    state.counters[list + "_wait_ms"] = milliseconds(total.waitMicroseconds);
+    state.counters[list + "_draw_ms"] = milliseconds(total.drawMicroseconds);
+    state.counters[list + "_steps"] = total.steps;
+    state.counters[list + "_most_live_cells"] = total.mostLiveCells;
+    state.counters[list + "_cells_made"] = total.cellsMade;
+    state.counters[list + "_page_requests"] = requests.pages;
+    state.counters[list + "_cover_requests"] = requests.covers;
 }
 
 void BM_TabletRecommendationsPanel(benchmark::State& state)
@@ -263,8 +300,6 @@
     runPanel(canvas);
     runBaseline(canvas);
 
-    ScrollRun panelTotal;
-    ScrollRun baselineTotal;
     PanelRun panel;
     ScrollRun baseline;
     Requests panelRequests;
@@ -272,55 +307,25 @@
     for (auto _ : state) {
         environment.backend.clearRequests();
         const PanelRun round = runPanel(canvas);
-        const Requests roundRequests = countRequests(environment.backend);
-        environment.backend.clearRequests();
-        const ScrollRun baselineRound = runBaseline(canvas);
-        const Requests baselineRoundRequests = countRequests(environment.backend);
-        addTimes(panelTotal, round);
-        addTimes(baselineTotal, baselineRound);
-        panel.mostLiveCells = std::max(panel.mostLiveCells, round.mostLiveCells);
-        panel.cellsMade = std::max(panel.cellsMade, round.cellsMade);
-        panel.steps = round.steps;
+        keepMost(panelRequests, countRequests(environment.backend));
+        addRound(panel, round);
         panel.booksellers = round.booksellers;
         panel.cellsPerRow = round.cellsPerRow;
-        baseline.mostLiveCells = std::max(baseline.mostLiveCells, baselineRound.mostLiveCells);
-        baseline.cellsMade = std::max(baseline.cellsMade, baselineRound.cellsMade);
-        baseline.steps = baselineRound.steps;
-        panelRequests.reviewers = std::max(panelRequests.reviewers, roundRequests.reviewers);
-        panelRequests.booksellerPictures = std::max(panelRequests.booksellerPictures, roundRequests.booksellerPictures);
-        panelRequests.covers = std::max(panelRequests.covers, roundRequests.covers);
-        panelRequests.pages = std::max(panelRequests.pages, roundRequests.pages);
-        baselineRequests.covers = std::max(baselineRequests.covers, baselineRoundRequests.covers);
-        baselineRequests.pages = std::max(baselineRequests.pages, baselineRoundRequests.pages);
+        environment.backend.clearRequests();
+        addRound(baseline, runBaseline(canvas));
+        keepMost(baselineRequests, countRequests(environment.backend));
     }
     // Rows a grid of that height can touch at once, plus one.
     const double rowPitch = Panel::kItemHeight + Panel::kItemSpacing;
     const int cellBound = panel.cellsPerRow * (int(std::ceil(gridFrame().height() / rowPitch)) + 2);
 
-    const double iterations = double(state.iterations());
-    state.counters["panel_ms"] = panelTotal.microseconds / iterations / 1000.0;
-    state.counters["panel_layout_ms"] = panelTotal.layoutMicroseconds / iterations / 1000.0;
-    state.counters["panel_wait_ms"] = panelTotal.waitMicroseconds / iterations / 1000.0;
-    state.counters["panel_draw_ms"] = panelTotal.drawMicroseconds / iterations / 1000.0;
-    state.counters["baseline_ms"] = baselineTotal.microseconds / iterations / 1000.0;
-    state.counters["baseline_layout_ms"] = baselineTotal.layoutMicroseconds / iterations / 1000.0;
-    state.counters["baseline_wait_ms"] = baselineTotal.waitMicroseconds / iterations / 1000.0;
-    state.counters["baseline_draw_ms"] = baselineTotal.drawMicroseconds / iterations / 1000.0;
-    state.counters["panel_per_baseline"] = panelTotal.microseconds / baselineTotal.microseconds;
-    state.counters["panel_steps"] = panel.steps;
-    state.counters["panel_page_requests"] = panelRequests.pages;
-    state.counters["baseline_page_requests"] = baselineRequests.pages;
-    state.counters["baseline_steps"] = baseline.steps;
-    state.counters["panel_most_live_cells"] = panel.mostLiveCells;
+    reportRounds(state, "panel", panel, panelRequests);
+    reportRounds(state, "baseline", baseline, baselineRequests);
+    state.counters["panel_per_baseline"] = panel.microseconds / baseline.microseconds;
     state.counters["panel_cell_bound"] = cellBound;
-    state.counters["panel_cells_made"] = panel.cellsMade;
-    state.counters["baseline_most_live_cells"] = baseline.mostLiveCells;
-    state.counters["baseline_cells_made"] = baseline.cellsMade;
     state.counters["reviewer_requests"] = panelRequests.reviewers;
     state.counters["booksellers"] = panel.booksellers;
     state.counters["bookseller_picture_requests"] = panelRequests.booksellerPictures;
-    state.counters["panel_cover_requests"] = panelRequests.covers;
-    state.counters["baseline_cover_requests"] = baselineRequests.covers;
     platform::Device::setIdiom(previousIdiom);
 }
 BENCHMARK(BM_TabletRecommendationsPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
